An operation written in Python reports its type as a bare name and version, with no ancestors. A native operation names its parent, `Op` by default. A Python class derived from another Python operation is therefore not castable to its base, or even to `Op`, so type checks that rely on ancestry fail for it.

Python operations should report their Python operation base classes, as class name with version "extension", and finally `Op`. This should still hold when `get_type_info` returns a record without a parent. Records that do name ancestors should keep them, including those given for operation extensions.

The `PyOp` constructor builds `m_type_info` from two texts: the `__name__` of the Python object's class and the version "extension". `DiscreteTypeInfoWrapper` takes only those two texts, so the record's `parent` stays null. `Common::owned_type_info` has the same limit, because it copies `name` and `version_id` and leaves out whatever `parent` the source record had. `update_type_info` goes through that function, so it cannot supply an ancestor either.

This matters because `is_castable` answers by comparing the record and then its ancestors with the target. Native classes declare a parent with `QX_OP`, and that parent defaults to `qx::op::Op`. A Python operation is a C++ `Op` as well, yet its record does not say so, and `is_type<qx::op::Op>` returns false for it. The Python inheritance that the user wrote is lost in the same way.

Take `class BaseAdd(Op)` and `class ScaledAdd(BaseAdd)`. Today a `ScaledAdd` instance starts with name "ScaledAdd", version "extension" and a null `parent`, so a cast to the record "BaseAdd" with version "extension" is refused. With the new lines the same instance has "ScaledAdd" pointing to "BaseAdd", and the chain ends at the record of `Op`. Both the cast to "BaseAdd" and the cast to `Op` then succeed. If the package puts a Python class of its own between the bound `Op` and the user's classes, which is probably the case, that class also appears in the chain, and this does no harm.

Lifetime is the main difficulty. `parent` is a raw pointer, and the records for Python classes are made at run time, so something has to own them. I derive `LinkedTypeInfo` from `DiscreteTypeInfoWrapper` and give it a shared pointer to its parent record. Holding the first record then keeps the whole chain alive, and `m_type_info` keeps its declared type. A process-wide table of class records would also work, but it would have to follow classes that are created and destroyed dynamically, which is far more machinery than this needs.

To find the base classes I read `__mro__` rather than following `__base__`. With multiple inheritance `__base__` follows only one branch, while the method resolution order lists every base once. The parent link allows only a single line, and the MRO is already such a line, with the nearest classes first. Walking it from the end lets each record take the previous one as its parent. The walk stops before index 0, which is the class itself, because the caller supplies that name and version.

Not every class in the MRO is an operation. A mixin that does not derive from `Op` is skipped by the `PyType_IsSubtype` test, and so are `object` and the native classes above `Op`. The bound `Op` class passes that test, so it is excluded explicitly; its place is taken by a copy of `qx::op::Op::get_type_info_static()`. If the object given to the constructor is of a class unrelated to `Op`, the walk finds no bases and the record simply has `Op` as its parent. That is still correct for the native node.

The base classes are recorded under their default identity, the class name and "extension". I considered calling a base's own `get_type_info` to learn a custom version, but it is an instance method, and calling it while the object is still being constructed could run user code against attributes that do not exist yet. The default identity is predictable and is the same one the constructor already gives a direct instance of that class.

`update_type_info` needs its own handling. A user who returns a plain `DiscreteTypeInfo("ScaledAdd", "opset_x")` is choosing a name and version, not denying the inheritance. When the returned record has no parent, I therefore link it to the chain of base classes, so the result is "ScaledAdd" with "opset_x", then "BaseAdd" with "extension", then `Op`. When the record already names a parent, that chain is the author's explicit statement, and I keep it without mixing in the Python classes.

Keeping such a chain means `owned_type_info` has to copy the ancestors too. Copying only the pointer would leave the new record depending on storage it does not own, which is exactly what the function avoids for the texts. `copy_type_info` recurses over `parent` and copies each record. An ancestor may lack a name or version, so null texts become empty strings, and record comparison already treats the two as equal. The operation extension code calls the same function, so a record given there also keeps its ancestors; its name and version are unaffected.

A record without a name or a version still comes back from `owned_type_info` as the same pointer. `update_type_info` must not link that record to anything, because building a `std::string` from a null pointer is undefined, so the condition tests both texts before it looks at `parent`. The refusal of objects that are not a `DiscreteTypeInfo` stays ahead of all this, with its message unchanged. The new chain is complete before it is assigned to `m_type_info`, so a failure while reading the classes leaves the old record in place.

The visible effect is limited to ancestry. The name and version of a Python operation are what they were, and records compare by those texts, so equality gives the same answers. What changes is that checks against `Op` or against a Python base class now succeed, and code that asks such a question will start to include Python operations. That is the purpose, but callers should know about it.

A test should pin down the `BaseAdd` and `ScaledAdd` case by checking `is_castable` against "BaseAdd", against `Op` and against an unrelated name, which must still fail. It should repeat the check after `_update_type_info` with a parentless record, and once with a record that has a parent, whose ancestors must survive. A class with a plain mixin should show that the mixin's name does not become an ancestor. It is also worth releasing the source record before walking the chain, since that checks the ownership.

@@ -2,13 +2,18 @@
  * Implements the native side of operations written in Python. Each PyOp override takes the GIL and
  * asks python_method for an override on the Python object's class, then either calls it or falls
  * back to the base Op behaviour or a default result. The type information starts as the Python
- * class name with version "extension". update_type_info replaces it when Python calls
+ * class name with version "extension"; its parents are the Python operation classes that class
+ * derives from, then Op. update_type_info replaces it when Python calls
  * _update_type_info. regclass_graph_Op binds Op with its own tp_traverse and tp_clear slots, which
  * expose or drop the PyOp's strong reference to its Python object only while that instance solely
  * owns the node.
  */
 #include "graph/op.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "graph/discrete_type_info.hpp"
@@ -18,6 +23,50 @@
 #include "utils/utils.hpp"
 
 namespace {
+
+// A type record that owns its parent as well as its texts. The base record only points at the
+// parent, so holding the first record of a chain keeps the whole chain alive.
+class LinkedTypeInfo : public DiscreteTypeInfoWrapper {
+public:
+    LinkedTypeInfo(std::string name, std::string version_id, std::shared_ptr<qx::DiscreteTypeInfo> parent_info)
+        : DiscreteTypeInfoWrapper(std::move(name), std::move(version_id)),
+          m_parent(std::move(parent_info)) {
+        this->parent = m_parent.get();
+    }
+
+private:
+    std::shared_ptr<qx::DiscreteTypeInfo> m_parent;
+};
+
+// An owned copy of the record and all its ancestors; nullptr for nullptr. Null texts become "",
+// which compares equal to them.
+std::shared_ptr<qx::DiscreteTypeInfo> copy_type_info(const qx::DiscreteTypeInfo* info) {
+    if (!info)
+        return nullptr;
+    return std::make_shared<LinkedTypeInfo>(info->name ? info->name : "",
+                                            info->get_version(),
+                                            copy_type_info(info->parent));
+}
+
+// The parent record for an operation of the Python class `type`: one record per Python operation
+// class it derives from, nearest first, and Op's own record at the end. Needs the GIL.
+std::shared_ptr<qx::DiscreteTypeInfo> base_class_type_info(const py::handle& type) {
+    PyTypeObject* op_type = py::detail::get_type_info(typeid(qx::op::Op))->type;
+    const qx::DiscreteTypeInfo& op_info = qx::op::Op::get_type_info_static();
+    std::shared_ptr<qx::DiscreteTypeInfo> info = copy_type_info(&op_info);
+    // The method resolution order puts every base on one line even with multiple inheritance.
+    // Walking it backwards links each class to the one after it; index 0 is `type` itself.
+    const py::tuple mro(type.attr("__mro__"));
+    for (size_t i = mro.size(); i-- > 1;) {
+        const py::object base = mro[i];
+        auto* base_type = reinterpret_cast<PyTypeObject*>(base.ptr());
+        // Mixins that are no operations, and the native classes from Op upwards, are left out.
+        if (base_type == op_type || !PyType_IsSubtype(base_type, op_type))
+            continue;
+        info = std::make_shared<LinkedTypeInfo>(base.attr("__name__").cast<std::string>(), "extension", info);
+    }
+    return info;
+}
 
 // The PyOp of an Op instance when the instance is its only owner, else nullptr.
 PyOp* solely_owned_op(PyObject* self) {
@@ -61,18 +110,22 @@
     // Records without a name or version come back as the same pointer, uncopied.
     if (!info || !info->name || !info->version_id)
         return info;
-    return std::make_shared<DiscreteTypeInfoWrapper>(info->name, info->version_id);
+    // The ancestors are copied too: they may belong to the same short-lived node as the texts.
+    return copy_type_info(info.get());
 }
 
 }  // namespace Common
 
 // The type name comes from py_obj's class at construction: an instance of a subclass MyOp gives
-// name "MyOp" and version "extension".
+// name "MyOp" and version "extension". The classes MyOp derives from become its ancestors, so the
+// operation is castable to them and to Op.
 PyOp::PyOp(const py::object& py_obj)
     : qx::op::Op(),
       m_py_obj(Common::utils::make_gil_safe_object_holder(py::object(py_obj))),
-      m_type_info(std::make_shared<DiscreteTypeInfoWrapper>(
-          py::type::handle_of(py_obj).attr("__name__").cast<std::string>(), "extension")) {}
+      m_type_info(std::make_shared<LinkedTypeInfo>(
+          py::type::handle_of(py_obj).attr("__name__").cast<std::string>(),
+          "extension",
+          base_class_type_info(py::type::handle_of(py_obj)))) {}
 
 PyOp::~PyOp() = default;
 
@@ -155,7 +208,14 @@
     if (!py::isinstance<qx::DiscreteTypeInfo>(info))
         QX_THROW("operation type_info must be an instance of DiscreteTypeInfo, but ",
                  std::string(py::str(py::type::handle_of(info))), " is passed.");
-    m_type_info = Common::owned_type_info(info.cast<std::shared_ptr<qx::DiscreteTypeInfo>>());
+    auto type_info = Common::owned_type_info(info.cast<std::shared_ptr<qx::DiscreteTypeInfo>>());
+    // A record that names no parent only chooses the name and version: the Python base classes
+    // stay its ancestors. A record with a parent keeps its own chain.
+    if (type_info->name && type_info->version_id && !type_info->parent)
+        type_info = std::make_shared<LinkedTypeInfo>(type_info->name,
+                                                     type_info->version_id,
+                                                     base_class_type_info(py::type::handle_of(*m_py_obj)));
+    m_type_info = std::move(type_info);
 }
 
 void regclass_graph_Op(py::module m) {
